The report tests repeat themselves. Two of them wrap their single unit in a vector just to get a page, and each question of whether the page holds some text is spelled as a comparison of a find result with npos. The chart test mixes cutting the page into svg elements with checking them. The namespaces close and reopen in mid-file, and the thinning test works out its reference spacing afresh for each point. Make these tests read as what they check, keeping every present expectation as strict as it is now. The report itself must not change.

The page checks in these tests are simple questions: is this text on the page or not? The present lines hide that behind an idiom. `EXPECT_EQ(page.find("<script"), std::string::npos)` means the text is absent, and `EXPECT_NE` with the same operands means it is present. The whole meaning hangs on EQ against NE, and in the hostile-text test two lines of one kind are followed by five of the other. For checks about escaping, that is too easy to misread.

The second repetition is the way to a page. Both tests copy their session into a `std::vector<UnitSession>` named `units` and then call `HtmlReport(units, {})`. The vector is there only because `HtmlReport` takes a span of units. Neither test uses `units` for anything else, so it is setup noise between the replies fed to the unit and the checks on the result.

The chart test has a different problem: its loop does two jobs. The loop header searches for `<svg`, the body increments `charts` and cuts out the element, and the same body then checks commas and the limit label. `charts` is also both a running channel number and the final total, so `charts == 2` means "this is the second chart" inside the loop, while `charts` after the loop means "how many there were". I want the cutting in one place and the checks in another.

I add three small functions to the anonymous namespace. `Contains` answers the presence question as a bool, `PageOf` gives the page for one unit, and `Charts` returns the svg elements in page order. The string class has a `contains` member only from C++23 on. The program relies on `std::span` and defaulted comparisons, which need C++20, and I have no sign that it is built with anything newer, so I write the one-line `find` comparison once in `Contains`.

For `PageOf` I pass `std::span(&unit, 1)` rather than moving the vector into the function. The session is a const reference, so the deduced span has const elements, which is what `HtmlReport` accepts, and no session has to be copied. The span lives only for the call, and the page comes back as a string of its own, so nothing refers to the unit afterwards. The second argument stays `{}`, a default `ReportRun`, as in both present calls.

`Charts` keeps the search exactly as it is: start at the first `<svg`, take the text up to the next `</svg>`, and search again from `at + 1`. If an end tag were missing, the subtraction would still give a length that reaches to the end of the page, as it does now. It returns strings and not views, although views would be cheaper. With views, a call such as `Charts(PageOf(unit))` would leave every element dangling once the temporary page is gone, and a test helper should not hold that trap.

Take a page with three svg elements as an example. Under the present lines the body runs three times, `charts` ends at 3, and the last comparison with `kChannelCount`, which is 4, fails. Under the new lines `Charts` returns three strings, the size comparison fails with the same 3 against 4, and the loop still checks the three elements it has. I keep that size check as `EXPECT_EQ` for this reason: the loop is bounded by `charts.size()`, so a wrong count cannot lead to a bad index, and the per-chart messages remain useful.

The label check keeps its meaning through a `channel` variable that is the index plus one. For the second element the index is 1 and `channel` is 2, so `min-snr 25` must be there; for the first, third and fourth it must be missing. It stays an equality between two bools, because that covers both directions in one line. This is also why `Contains` returns a plain bool and not an `AssertionResult`, which would have to be converted here first.

The failure output does change a little. If an unescaped `<img` reached the page, the present check would print its position beside the huge value of `npos`. The new one prints the expression `Contains(page, "<img")` with actual true and expected false. The position is lost, but it means little for a page that is not printed alongside it, and the searched text still stands in the message.

The namespace pair that closes after the chart test and opens again at once serves no purpose, so I join the two parts. The `using namespace test` directive already covers the thinning test, because both parts are the same anonymous namespace. The fixture's names, such as `At`, `Info`, `Freq`, `Quality` and `Unit`, do not clash with `series`, `points` or `kReports`.

In the thinning test the loop recomputes `points[1].seconds - points[0].seconds` for each `i`, and writes the difference of neighbours out beside a separate comparison of the same two values. I name the first difference `spacing` and the difference at `i` `step`, then require that `step` is above 0 and equals `spacing`. With points at 0, 16, 32 and 50 seconds, the present lines reject index 3 because 18 is not 16, and the new ones do the same. With points at 0, 16 and 16, the ordering check rejects index 2 in both forms, now because `step` is 0. The seconds here are whole numbers no larger than 9999, so the subtraction is exact.

Naming `spacing` ahead of the loop has one consequence. The present loop never starts with fewer than two points, so it reads `points[1]` only when that point exists, whereas the new line reads it unconditionally. I therefore turn the lower bound on the size from `EXPECT_GE` into `ASSERT_GE`. The bound is `kMostPoints / 2`, that is 512, so a series that is too short now ends the test there, before `front()` or any index is used. No further test is needed, since these are the tests, and what has to hold is that each present expectation is still there in equal strength.

@@ -1,5 +1,11 @@
 // The HTML report: unit texts stay text, and each unit's verdict, values and
 // charts are there.
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +16,29 @@
 namespace {
 
 using namespace test;
+
+bool Contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// The page of a run with this one unit.
+std::string PageOf(const UnitSession& unit)
+{
+    return HtmlReport(std::span(&unit, 1), {});
+}
+
+// The page's svg elements in page order, each from its start tag up to its end tag. Copies, so
+// they may outlive the page.
+std::vector<std::string> Charts(std::string_view page)
+{
+    std::vector<std::string> charts;
+    // Searching again from at + 1 finds each svg element once.
+    for (std::size_t at = page.find("<svg"); at != std::string_view::npos; at = page.find("<svg", at + 1)) {
+        charts.emplace_back(page.substr(at, page.find("</svg>", at) - at));
+    }
+    return charts;
+}
 
 // Each of the five markup characters becomes an entity, the single quote as the numeric &#39;.
 // UTF-8 bytes and plain text pass through unchanged.
@@ -39,16 +68,15 @@
     report.channels[0].multipath = {L"\"><img src=x onerror=alert(2)>", true};
     report.channels[0].stereo = {L"'&'", true};
     unit.OnQuality(report, At(1));
-    const std::vector<UnitSession> units{unit};
 
-    const std::string page = HtmlReport(units, {});
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_EQ(page.find("<img"), std::string::npos);
-    EXPECT_NE(page.find("SN &lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-    EXPECT_NE(page.find("&quot;&gt;&lt;img src=x onerror=alert(2)&gt;"), std::string::npos);
-    EXPECT_NE(page.find("&#39;&amp;&#39;"), std::string::npos);
-    EXPECT_NE(page.find("class=\"FAIL\""), std::string::npos);
-    EXPECT_NE(page.find("min-rssi -50: -60"), std::string::npos) << "the missed limit with its value";
+    const std::string page = PageOf(unit);
+    EXPECT_FALSE(Contains(page, "<script"));
+    EXPECT_FALSE(Contains(page, "<img"));
+    EXPECT_TRUE(Contains(page, "SN &lt;script&gt;alert(1)&lt;/script&gt;"));
+    EXPECT_TRUE(Contains(page, "&quot;&gt;&lt;img src=x onerror=alert(2)&gt;"));
+    EXPECT_TRUE(Contains(page, "&#39;&amp;&#39;"));
+    EXPECT_TRUE(Contains(page, "class=\"FAIL\""));
+    EXPECT_TRUE(Contains(page, "min-rssi -50: -60")) << "the missed limit with its value";
 }
 
 TEST(HtmlReport, OneChartPerChannelWithTheLimitDrawn)
@@ -64,30 +92,21 @@
         // 25, so the unit passes.
         unit.OnQuality(Quality(std::min(n, 2), 2, -40 - n, 30), At(n));
     }
-    const std::vector<UnitSession> units{unit};
-    const std::string page = HtmlReport(units, {});
+    const std::string page = PageOf(unit);
+    EXPECT_TRUE(Contains(page, "class=\"PASS\""));
+    EXPECT_FALSE(Contains(page, "<script"));
 
-    std::size_t charts = 0;
-    // Searching again from at + 1 finds each svg element once, and charts counts them in page
-    // order.
-    for (std::size_t at = page.find("<svg"); at != std::string::npos; at = page.find("<svg", at + 1)) {
-        ++charts;
-        const std::string svg = page.substr(at, page.find("</svg>", at) - at);
+    const std::vector<std::string> charts = Charts(page);
+    EXPECT_EQ(charts.size(), static_cast<std::size_t>(kChannelCount));
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        const std::string& svg = charts[i];
+        const std::size_t channel = i + 1;
         // The test counts one comma per point, so four lines of five points give 20 commas.
         EXPECT_EQ(std::count(svg.begin(), svg.end(), ','), 4 * 5) << "four lines of five points: " << svg;
         // Only channel 2 has a limit, so only the second chart may carry its label.
-        EXPECT_EQ(svg.find("min-snr 25") != std::string::npos, charts == 2) << "chart " << charts;
+        EXPECT_EQ(Contains(svg, "min-snr 25"), channel == 2) << "chart " << channel;
     }
-    EXPECT_EQ(charts, static_cast<std::size_t>(kChannelCount));
-    EXPECT_NE(page.find("class=\"PASS\""), std::string::npos);
-    EXPECT_EQ(page.find("<script"), std::string::npos);
 }
-
-}  // namespace
-}  // namespace qm462::watch
-
-namespace qm462::watch {
-namespace {
 
 // A run of hours keeps a bounded chart that still spans the whole run.
 TEST(SampleSeries, StaysBoundedAndSpansTheWholeRun)
@@ -103,16 +122,17 @@
     }
     const auto& points = series.Points();
     EXPECT_LE(points.size(), SampleSeries::kMostPoints);
-    EXPECT_GE(points.size(), SampleSeries::kMostPoints / 2);
+    ASSERT_GE(points.size(), SampleSeries::kMostPoints / 2);
     EXPECT_EQ(points.front().seconds, 0);
     // The last point may trail the final report by at most two spacings, where a spacing is
     // kReports divided by the point count. With 500 points, for example, the spacing is 20 and the
     // last point must be at 9959 or later.
     EXPECT_GE(points.back().seconds, kReports - 1 - static_cast<double>(kReports) / points.size() * 2);
+    const double spacing = points[1].seconds - points[0].seconds;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        ASSERT_LT(points[i - 1].seconds, points[i].seconds);
-        ASSERT_EQ(points[i].seconds - points[i - 1].seconds, points[1].seconds - points[0].seconds)
-            << "evenly thinned at " << i;
+        const double step = points[i].seconds - points[i - 1].seconds;
+        ASSERT_GT(step, 0);
+        ASSERT_EQ(step, spacing) << "evenly thinned at " << i;
     }
 }
 
